AssignMismatches reads the columns of a square indel block more often than it needs to. When the rule asks for support, a long block is compared in full to decide whether to resolve it. If it is admitted, its columns are then compared again, about twice each, to write the M and X runs. A block that can no longer gather enough equal columns is still read to its end. Each column should be compared at most once, and a hopeless block should be given up early. The alignments produced, the blocks admitted and the trace lines must stay exactly as they are.

Two separate functions look at a square block today. Supported decides whether the block is resolved, and AppendMatchesAndMismatches writes its runs. Both are built on SameBase over the same columns, but neither passes anything to the other. The condition in AssignMismatches calls the first, and the body calls the second with the same sequences, positions and length.

The writing step is itself wasteful. For every k from 1 to length it recomputes run_equal from the column at run_start, and unless k equals length it also compares the column at k. That makes 2 * length - 1 calls of SameBase for a block of length columns. A block that had to prove its support has already cost length calls in Supported, so an admitted long block takes 3 * length - 1 calls in total.

A rejected block costs length calls, because the counting loop in Supported has no way out. It keeps adding up equal columns even when the columns still ahead could not lift the count to the threshold. The pipeline calls AssignMismatches with the default rule for one alignment and with an only_supported rule for the chained one, so both the plain path and the thresholded path matter.

The decision and the runs need the same information, so I want one scan that yields both. The difficulty is that the decision is only certain once enough of the block has been read, while the runs arise from the first column on. Writing them straight into the result and taking them back on rejection is not possible, because Cigar offers extend and Append but no way to remove a fragment. I therefore collect the runs in a separate vector and copy them to the output once the block is admitted.

That vector, the two sequences, the rule and the counts by length belong together, so I put them in a small class, SquareBlockResolver, in the unnamed namespace. One resolver lives for one call of AssignMismatches. Its runs vector is cleared for each block but keeps its memory, so many short blocks do not each allocate. A free function with an output parameter would also work, but it would need seven or so arguments, and the caller would have to remember to count the block.

The threshold becomes a function of its own, RequiredMatches. It returns 0.0 where Supported returns true without looking, that is, when only_supported is off or the length is at most always_up_to. Otherwise it returns expected + rule.min_sigmas * deviation, the same expression in the same types as today. Keeping the arithmetic identical matters, because a block right at the limit must not change sides through a different rounding.

For the early stop I count downwards. The variable attainable starts at length and drops by one at each mismatch, so it is always the number of matches the block would have if every remaining column were equal. When it falls below the requirement, no continuation can save the block, and the scan returns false. At the end of a full scan, attainable is exactly the number of equal columns, so the last comparison is the same test that Supported makes now. That last comparison is needed even without any mismatch, since a large min_sigmas can ask for more matches than the block has columns.

I do not expect much from the early stop on unrelated sequence. With the default 4.0 sigmas, a block of 1000 columns needs about 304.8 matches, so it is given up at its 696th mismatch. With three mismatches in four columns, that happens at roughly column 928. Blocks that agree even less stop sooner. The main gain is the single pass over admitted blocks, and the stop comes almost free with the counter.

Take a short block under the default rule: 4D4I with ACGT against ACCT. At present Supported returns true at once, and the writing loop makes 7 comparisons to produce 2M1X1M. With the new scan the requirement is 0.0, attainable ends at 3, and the runs of length 2, 1 and 1 with modes M, X and M come out of 4 comparisons. The fragments appended are the same, in the same order.

Now take 17D17I with seventeen A against seventeen C, under only_supported with its defaults. The expected count is 4.25 and the deviation about 1.785, so the requirement is about 11.39. Today all 17 columns are compared, equal is 0 and the block is refused. In the new scan the sixth mismatch takes attainable to 11, which is below 11.39, and the scan ends there with the same refusal. If instead 12 of the 17 columns were equal, both versions would admit the block, at 50 comparisons today and 17 afterwards.

A refused block must leave no trace. Resolve returns false before it touches out or counts, so runs collected before the stop stay in the vector until the next scan clears them. Because Resolve writes to resolved, it has to come last in the condition, after the checks on modes and equal lengths. It stands there, so the && chain only reaches it for a real square block.

A pair of length 0 is unusual but worth checking. Today, under the default rule, such a pair is counted in square_blocks and adds no fragment, since the loop from 1 to 0 never runs. The new loop does not run either, runs stays empty, 0 satisfies a requirement of 0.0, and the count for length 0 still goes up. N needs no special care, since SameBase keeps deciding that such a column is not a match.

The cost of this approach is memory: a long block that is refused late has had its runs stored for nothing. That is bounded by one fragment per column and reused between blocks, which seems acceptable to me. The counts stay in a std::map keyed by length, so the trace loop still runs in ascending order and its text is untouched. The runs still go out through Append, which does not merge, so neighbouring M runs from outside the block stay separate as they do now.

Tests should pin the results rather than the number of comparisons, which is not observable from outside. The useful cases are a 17-column block with 12 equal columns, which is resolved, and one with 11, which stays a deletion and an insertion. In each of them the mismatches should be placed once at the front and once at the back, so that both the early stop and the final comparison are exercised. A refused block followed by an admitted one would show that no stale runs leak into the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/verify.hpp"
 
@@ -25,31 +26,63 @@
   return a == b && a != 'N';
 }
 
-// Appends the maximal runs of matching and of other columns of first[i, i + length) against
-// second[j, j + length), alternating M and X; a column with an N is X.
-void AppendMatchesAndMismatches(std::string_view first, std::string_view second, int64_t i,
-                                int64_t j, int64_t length, Cigar& out) {
-  int64_t run_start = 0;
-  for (int64_t k = 1; k <= length; ++k) {
-    const bool run_equal = SameBase(first[i + run_start], second[j + run_start]);
-    if (k == length || SameBase(first[i + k], second[j + k]) != run_equal) {
-      out.Append({k - run_start, run_equal ? CigarMode::M : CigarMode::X});
-      run_start = k;
-    }
-  }
-}
-
-// Whether the square block first[i, i + length) against second[j, j + length) is resolved.
-bool Supported(std::string_view first, std::string_view second, int64_t i, int64_t j,
-               int64_t length, const SquareBlockRule& rule) {
-  if (!rule.only_supported || length <= rule.always_up_to) return true;
-  int64_t equal = 0;
-  for (int64_t k = 0; k < length; ++k) equal += SameBase(first[i + k], second[j + k]);
+// The least number of matches (not rounded) with which `rule` admits a square block of `length`
+// columns; 0 if it admits the block whatever its columns are.
+double RequiredMatches(int64_t length, const SquareBlockRule& rule) {
+  if (!rule.only_supported || length <= rule.always_up_to) return 0.0;
   // Unrelated sequence agrees in a quarter of the columns, with variance 3/16 per column.
   const double expected = 0.25 * static_cast<double>(length);
   const double deviation = std::sqrt(0.1875 * static_cast<double>(length));
-  return static_cast<double>(equal) >= expected + rule.min_sigmas * deviation;
+  return expected + rule.min_sigmas * deviation;
 }
+
+// Resolves the square blocks of one alignment, comparing each column of a block at most once:
+// the runs are collected aside while the matches are counted, and reach the output only if the
+// rule admits the block.
+class SquareBlockResolver {
+ public:
+  SquareBlockResolver(std::string_view first_sequence, std::string_view second_sequence,
+                      const SquareBlockRule& block_rule)
+      : first(first_sequence), second(second_sequence), rule(block_rule) {}
+
+  // Appends the runs of first[i, i + length) against second[j, j + length) to `out` and counts
+  // the block; returns false, leaving `out` as it is, if the rule does not admit the block.
+  bool Resolve(int64_t i, int64_t j, int64_t length, Cigar& out) {
+    if (!Scan(i, j, length)) return false;
+    for (const CigarFragment& run : runs) out.Append(run);
+    ++counts[length];
+    return true;
+  }
+
+  // The number of resolved blocks of each length, by ascending length.
+  const std::map<int64_t, int64_t>& Counts() const { return counts; }
+
+ private:
+  // Collects in `runs` the maximal runs of matching and of other columns, alternating M and X;
+  // a column with an N is X. Returns whether the block has the matches it needs, and stops at
+  // the mismatch that puts them out of reach.
+  bool Scan(int64_t i, int64_t j, int64_t length) {
+    const double required = RequiredMatches(length, rule);
+    int64_t attainable = length;  // the matches if all columns still ahead are equal
+    runs.clear();
+    for (int64_t k = 0; k < length; ++k) {
+      const CigarMode mode = SameBase(first[i + k], second[j + k]) ? CigarMode::M : CigarMode::X;
+      if (mode == CigarMode::X) {
+        --attainable;
+        if (static_cast<double>(attainable) < required) return false;
+      }
+      if (runs.empty() || runs.back().mode != mode) runs.push_back({0, mode});
+      ++runs.back().length;
+    }
+    return static_cast<double>(attainable) >= required;
+  }
+
+  std::string_view first;
+  std::string_view second;
+  const SquareBlockRule& rule;
+  std::vector<CigarFragment> runs;    // of the last block scanned; a member to reuse its memory
+  std::map<int64_t, int64_t> counts;  // length -> count
+};
 
 }  // namespace
 
@@ -105,7 +138,7 @@
     return cigar;
   }
   Cigar resolved;
-  std::map<int64_t, int64_t> square_blocks;  // length -> count
+  SquareBlockResolver resolver(first, second, rule);
   int64_t i = 0;
   int64_t j = 0;
   size_t k = 0;
@@ -115,9 +148,7 @@
     if (k + 1 < size) {
       const CigarFragment& b = cigar[k + 1];
       if (IsIndel(a.mode) && IsIndel(b.mode) && a.mode != b.mode && a.length == b.length &&
-          Supported(first, second, i, j, a.length, rule)) {
-        ++square_blocks[a.length];
-        AppendMatchesAndMismatches(first, second, i, j, a.length, resolved);
+          resolver.Resolve(i, j, a.length, resolved)) {
         i += a.length;
         j += a.length;
         k += 2;
@@ -128,7 +159,7 @@
     Advance(a, i, j);
     ++k;
   }
-  for (const auto& [length, count] : square_blocks) {
+  for (const auto& [length, count] : resolver.Counts()) {
     logger.trace() << "Square Indel-block of length " << length << " appears " << count
                    << " times\n";
   }
